The desktop settings panel trusts whatever numbers the store holds. A stored width or height of zero or less appears on the label as a window size, for example "WINDOW 0 x 0", and a field of view that is not a finite number goes straight to the slider and can be saved again from it. Such a size should be treated like no stored size: the label shows 1280 x 720 and the next press gives 1600 x 900. A non-finite field of view should show as the default of 65 and never be saved. Opening the panel must still write nothing, and positive sizes set by hand must keep working.

The panel reads its numbers from PlayerPrefs with a fallback, and that fallback applies only when the key is missing. A key that exists but holds nonsense passes through unchanged. Refresh puts the stored width and height directly into the label, and OnEnable hands the stored field of view directly to the slider. The comment in NextResolution already expects sizes set by hand, so odd values in the store are a case this panel has to live with.

Take a stored size of 0 x 0. Today the label reads "WINDOW 0 x 0", which no window can have. A press on the button treats 0 x 0 as a size outside the list and moves on to the first entry, 1280 x 720. With the new reading, the label shows "WINDOW 1280 x 720" at once, and the press stores 1600 x 900. That matches what the comment above Refresh promises for a store with no size in it.

The step in NextResolution has to change together with the label. If only Refresh fell back, the label would show 1280 x 720, the press would store 1280 x 720, and the player would see a button that does nothing. Both functions currently repeat the same two reads, so I put the reading and the check into one helper, StoredSize, and let both call it. The label and the button then cannot disagree about the current size. Binding its result to w and h keeps the names that the following lines use.

The fallback replaces the pair, not the single bad number. With a stored width of 1920 and a height of -1080, the label today reads "WINDOW 1920 x -1080". Repairing only the height would give 1920 x 720, a size that nobody chose and that is not an entry of the list. Returning the whole first entry gives 1280 x 720, from which the button has a defined next step.

I keep the check narrow: a size is usable when both numbers are greater than zero. Rejecting everything outside kSizes would be simpler to state, but it would break sizes set by hand, which the present comment explicitly allows. A stored 800 x 600 therefore still shows as "WINDOW 800 x 600" and still moves on to 1280 x 720. A missing key still takes its default from the first entry, so a width stored alone is combined with a height of 720, as it is now.

The field of view needs a different test. The slider clamps every write to its range, so a finite value that is too small or too large is already dealt with there. A NaN is the awkward one, because ordinary comparisons against it are false, and it probably passes through the clamp; the body of Clamp would have to be checked to be sure. I use std::isfinite and fall back to 65. An infinite value takes the same path. Today it probably ends up at one end of the slider's range, but it says nothing about what the player wanted, so the default is the better answer.

FieldOfViewChanged is the other half of that problem, since it saves whatever the slider reports. If the slider ever holds a NaN, the present line writes it to the store, where the next opening of the panel would find it. I skip the save in that case and leave the stored value alone. Writing 65 instead would overwrite a good setting because of a bad reading, which is worse than ignoring one notification. The main menu calls this method and NextResolution without arguments, and both keep their signatures.

I considered repairing the store when the panel opens. The comment in OnEnable argues against it: filling the slider is not a change by the player, and merely opening the panel should not write. The same reasoning holds for the size, so the helpers only read. A bad size is overwritten when the player presses the button, and a bad field of view when the slider reports a finite value. Whatever applies the window size reads the keys for itself, and how it treats a zero still has to be checked there.

A test should store 0 x 0, enable the panel, expect "WINDOW 1280 x 720" with the stored zeros untouched, and then expect 1600 and 900 in the store after one press. The mixed case of 1920 and -1080 should give the same results. A positive size outside the list should still be shown as it is and move on to 1280 x 720. For the field of view, a stored NaN should fill a slider whose range contains 65 with exactly 65, while a stored 80 should arrive unchanged in a range that contains it.

@@ -6,6 +6,7 @@
  */
 #include "game/frontend/DesktopSettingsPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Slider.h"
@@ -23,6 +24,30 @@
 void SetLabel(Text* t, const std::string& text) {
   if (t) t->text = text;
 }
+
+// Shown when the store holds no field of view, or one that is not a finite number.
+constexpr float kDefaultFieldOfView = 65.0f;
+
+// Any positive size may have been set by hand; zero or less cannot be a window.
+bool IsUsable(const DesktopSettingsPanel::Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The stored window size, or the first entry when the stored one cannot be used. Both numbers are
+// replaced together: repairing one alone would make up a size that nobody chose. Only reads, so
+// the store keeps its value until the player presses the button.
+DesktopSettingsPanel::Size StoredSize() {
+  const DesktopSettingsPanel::Size first = DesktopSettingsPanel::kSizes[0];
+  const DesktopSettingsPanel::Size stored{PlayerPrefs::GetInt(k::desktopWidth, first.width),
+                                          PlayerPrefs::GetInt(k::desktopHeight, first.height)};
+  return IsUsable(stored) ? stored : first;
+}
+
+// A finite value outside the slider's range is left to the slider, which clamps it.
+float StoredFieldOfView() {
+  const float stored = PlayerPrefs::GetFloat(k::desktopFieldOfView, kDefaultFieldOfView);
+  return std::isfinite(stored) ? stored : kDefaultFieldOfView;
+}
 }  // namespace
 
 void DesktopSettingsPanel::DeclareOperations(OperationBuilder<DesktopSettingsPanel>& ops) {
@@ -35,16 +60,14 @@
 void DesktopSettingsPanel::OnEnable() {
   // Filling the slider is not a change by the player: with a notification, merely opening the
   // panel could write the default of 65 to the store.
-  if (Slider* s = fieldOfView.get())
-    s->SetValueWithoutNotify(PlayerPrefs::GetFloat(k::desktopFieldOfView, 65.0f));
+  if (Slider* s = fieldOfView.get()) s->SetValueWithoutNotify(StoredFieldOfView());
   Refresh();
 }
 
-// With no size stored, the label shows the first entry, 1280 x 720. NextResolution falls back to
-// the same entry, so the first press moves on to 1600 x 900.
+// With no usable size stored, the label shows the first entry, 1280 x 720. NextResolution falls
+// back to the same entry, so the first press moves on to 1600 x 900.
 void DesktopSettingsPanel::Refresh() {
-  const int w = PlayerPrefs::GetInt(k::desktopWidth, kSizes[0].width);
-  const int h = PlayerPrefs::GetInt(k::desktopHeight, kSizes[0].height);
+  const auto [w, h] = StoredSize();
   SetLabel(resolutionLabel.get(), "WINDOW " + std::to_string(w) + " x " + std::to_string(h));
   SetLabel(fullscreenLabel.get(), PlayerPrefs::GetInt(k::desktopFullscreen, 0) == 1
                                       ? "FULLSCREEN: ON"
@@ -56,9 +79,9 @@
 
 void DesktopSettingsPanel::NextResolution() {
   ButtonSound();
-  const int w = PlayerPrefs::GetInt(k::desktopWidth, kSizes[0].width);
-  const int h = PlayerPrefs::GetInt(k::desktopHeight, kSizes[0].height);
-  // A size not in the list (set by hand) moves on to the first.
+  // Starts from the size the label shows, so a press always changes what the player sees.
+  const auto [w, h] = StoredSize();
+  // A usable size not in the list (set by hand) moves on to the first.
   std::size_t next = 0;
   // From 1600 x 900, i is 1 and next becomes 2, which is 1920 x 1080. From the last entry, (3 + 1)
   // % 4 wraps to 0.
@@ -77,6 +100,10 @@
   Refresh();
 }
 
+// A value that is not a finite number is not saved: the store keeps the last good one.
 void DesktopSettingsPanel::FieldOfViewChanged() {
-  if (Slider* s = fieldOfView.get()) PlayerPrefs::SetFloat(k::desktopFieldOfView, s->GetValue());
+  Slider* s = fieldOfView.get();
+  if (!s) return;
+  const float value = s->GetValue();
+  if (std::isfinite(value)) PlayerPrefs::SetFloat(k::desktopFieldOfView, value);
 }
